On a Linux system whose kernel or C library cannot do the forced `statx` request, `fresh_stat_at` fails for every name, so existing files look unreadable or missing. It should still return a fresh status there. Elsewhere, results should stay as they are.

When `AT_STATX_FORCE_SYNC` is defined at build time, `fresh_stat_at` makes one `statx` call and returns -1 on any failure. The macro only shows that the headers know the flag, not that the running system does. A kernel without the call answers `ENOSYS`, and glibc's emulation of `statx` can refuse the forced-sync flag with `EINVAL`. Neither error says anything about the file, yet the caller receives it as if it did. The change journal, for one, takes any non-zero result to mean that the path was not found.

The function already has a second method, compiled only in the `#else` branch: an open, which makes a network client ask the server again, followed by an `fstat`. I want that method available on Linux too, as a fallback at run time. Calling `fstatat` directly would be shorter, but it could return a network client's cached attributes, which is what a fresh status must avoid. So I move the `statx` part into a local helper, `statx_at`, and let `fresh_stat_at` continue to the open when the helper fails with `ENOSYS` or `EINVAL`.

Take an existing five-byte file on a kernel without `statx`. Today the result is -1 with `ENOSYS`; with the fallback it is 0, and `st_size` is 5. For a name that does not exist, today's error is the same `ENOSYS`, whereas the open reports `ENOENT`, which callers can interpret. Where `statx` works, the helper returns 0 and no open happens. If it fails with `ENOENT`, that error is returned at once, as now.

The helper and the call to it sit under the same preprocessor condition, so other platforms compile only the open and get no unused function. A link at the end is still not followed, because the fallback reads it as it stands. A test should pin down a regular file, a missing name and a link on a normal system. The fallback itself needs an environment where `statx` is made to fail with `ENOSYS`, probably through a system call filter.

@@ -17,8 +17,12 @@
 
 namespace brenvo {
 
-int fresh_stat_at(int dir_fd, const char* name, struct stat* st) {
 #if defined(__linux__) && defined(AT_STATX_FORCE_SYNC)
+namespace {
+
+/// `fresh_stat_at` by one `statx`; fails with ENOSYS or EINVAL where the
+/// running system does not know the call or the flag.
+int statx_at(int dir_fd, const char* name, struct stat* st) {
   struct statx sx;
   if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0)
     return -1;
@@ -37,7 +41,18 @@
   st->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   st->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
   return 0;
-#else
+}
+
+}  // namespace
+#endif
+
+int fresh_stat_at(int dir_fd, const char* name, struct stat* st) {
+#if defined(__linux__) && defined(AT_STATX_FORCE_SYNC)
+  if (statx_at(dir_fd, name, st) == 0) return 0;
+  // The headers may know more than the running system does; any other error
+  // is about the file itself.
+  if (errno != ENOSYS && errno != EINVAL) return -1;
+#endif
   // Close-to-open: an open asks the server again, for folders too on NFS v4.
   // O_NONBLOCK keeps a FIFO from holding the open; a link at the end fails
   // the open and is read as it stands, since a link is never synced anyway.
@@ -52,7 +67,6 @@
   ::close(fd);
   errno = saved;
   return result;
-#endif
 }
 
 bool plain_relative(std::string_view rel) {
